The run tests claim more about result files than they check. A completed run writes grid.out, grid.frq and grid.gwt, yet the tests for rejected input, run-time errors and usage errors look at grid.out only. The completed-run test never checks that the start folder stays free of results. Please make these tests cover all three files. Please also cover two situations: a run with --output-dir, and a good input that is then broken and corrected again, where earlier results must survive and error.lst must disappear. Otherwise, lost or misplaced results could go unnoticed.

A completed run of grid.inp leaves three result files, and the loop in ACompletedRunPutsTheResultsBesideTheInput says so by going through .out, .frq and .gwt. The tests for the failing runs are narrower. After rejected input and after the usage errors, the only result file whose absence is checked is grid.out, and after a run-time error the only file compared with its earlier content is again grid.out.

That leaves a real hole. Suppose a failing run replaced grid.frq but left grid.out alone. ARunTimeErrorKeepsTheResultsOfTheRunBefore would still pass, because its final comparison is between two readings of grid.out, although the name of the test promises the results as a whole. In the same way, a usage error that somehow produced grid.gwt would pass under a comment which says that no case may produce results.

The completed-run test has a gap of another kind. Its input lies in the data subfolder, and the test confirms that the three files exist there and that no temporary files remain there. For the start folder, the checks next to these only look for the error list. A program that wrote the results both beside the input and into the start folder would satisfy them, so the test needs to look for result files in the start folder as well.

I want one way of asking which results are in a folder, and GridResults provides it. It returns a map from extension to file content, and a file that does not exist has no entry. An empty map therefore means that there are no results, equality of two maps means that the same files exist with the same bytes, and the size tells whether the set is complete. The three extensions move into ResultExtensions, so that the existing loop and the helper cannot drift apart.

The distinction between a missing and an empty file matters here. ReadText returns an empty string when the file does not exist, so comparing plain texts could succeed because a file was absent both before and after the failing run. The map avoids that, and I also assert that the earlier good run left as many entries as ResultExtensions has before I compare anything with it. Repeating the exists and ReadText calls for each extension in every test would also work, but it would spread the same small loop over several tests and invite the next omission.

Take the run-time error as an example, with a good run that leaves the texts O, F and G in grid.out, grid.frq and grid.gwt. Imagine that the unstable run then changes F to F2. The present comparison reads O on both sides and passes. The new comparison sets a map holding O, F and G against one holding O, F2 and G, and it fails. If the unstable run deleted grid.gwt instead, the map would have two entries rather than three, and the comparison would fail again.

For rejected input, the empty-map check replaces the single check on grid.out and includes it: if grid.out exists, the map has an entry and the expectation fails. The same holds for the usage errors. Nothing that these tests catch today is lost, and a stray grid.frq or grid.gwt now fails them too.

The --output-dir option deserves a case in this group because it decides where the same three files go. The data module describes the rule: result files go beside the input file, or into the chosen folder when one is set, under the input file's own name. The new test creates a results folder, runs data/grid.inp with that option, and expects all three files in results and none in data or in the start folder. I create the folder beforehand, because whether the program would create a missing one is a separate question that this test should not settle by accident.

That test then runs the same input without the option and compares the two outputs. I compare the parsed blocks through their Lines rather than the whole text of grid.out, because text outside the blocks may probably depend on the run, for example by naming a path or a date. The blocks hold the calculated values, and where the files are stored must not influence those. I also check that the block list is not empty, so that the loop cannot pass without comparing anything, and that the second run leaves the files in results untouched.

The other missing situation is a sequence that a user goes through all the time: a good run, a mistake in the input, and then a correction. The rejected run should exit with status 1, write error.lst and leave the earlier results alone. The corrected run should exit with status 0, and the error list should be gone. The documentation of WriteErrorList states this last point, since a list left by an earlier test of the same file is deleted once it no longer holds. A stale error.lst beside good results would mislead the user.

In that sequence I compare contents only after the rejected run. After the corrected run I check that the three files are there and that no temporary files remain, but I do not demand the same bytes as in the first run. That would assert that two complete runs produce identical files from end to end, which is more than this case is about and still has to be checked before anyone relies on it.

Both tests with rejected input need the same broken text. Today the test builds it by changing the first occurrence of "6.0    6.0" to "6.0    5.0" in the text of Grid(). I move this step into RejectedGrid together with its comment, because a second copy of such a delicate search would be easy to get wrong. It still throws when the searched text is missing, so a changed fixture shows up as a failure instead of turning the broken grid into a good one.

Both helpers are static. Test files of one program are probably linked together, and a function with external linkage and an ordinary name could collide with one in another file. ResultExtensions is constexpr at namespace scope and so has internal linkage already. No new include is needed, because OutputParse.h, which declares ParseOutput, brings in the map header itself.

One cost is that a mismatch between two maps makes the test framework print entire result files, which is long. I accept that, because the present comparison of grid.out prints whole texts as well and such a failure should be rare. The program itself is not touched, so the messages and exit codes that users see stay as they are. The gain lies in what the tests now pin down: which result files exist, in which folder, and whether a failed run leaves them alone.

@@ -25,6 +25,32 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The extensions of the result files that a completed run writes.
+constexpr const char* ResultExtensions[] = {".out", ".frq", ".gwt"};
+
+// The content of the result files of grid.inp in `folder`, by extension. A file that does not
+// exist has no entry, so an empty map means that no result file is there.
+static std::map<std::string, std::string> GridResults(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> results;
+    for (const char* extension : ResultExtensions) {
+        const std::filesystem::path file = folder / ("grid" + std::string(extension));
+        if (std::filesystem::exists(file))
+            results[extension] = ReadText(file);
+    }
+    return results;
+}
+
+// The grid with one number changed so that the input is rejected.
+static std::string RejectedGrid()
+{
+    std::string text = Grid();
+    // Changes the first occurrence of this ten-character text; if the text were missing, find
+    // would give npos and replace would throw.
+    text.replace(text.find("6.0    6.0"), 10, "6.0    5.0");
+    return text;
 }
 
 TEST(RunCommand, ACompletedRunPutsTheResultsBesideTheInput)
@@ -36,9 +62,12 @@
     WriteText(start / "data" / "grid.inp", Grid());
     const TProgramRun run = RunCalc(start, "data/grid.inp");
     EXPECT_EQ(run.Status, 0);
-    for (const char* extension : {".out", ".frq", ".gwt"})
+    for (const char* extension : ResultExtensions)
         EXPECT_TRUE(std::filesystem::exists(start / "data" / ("grid" + std::string(extension)))) << extension;
     EXPECT_TRUE(NoTemporaryFiles(start / "data"));
+    // The start folder itself gets no result file and keeps no temporary file.
+    EXPECT_TRUE(GridResults(start.Path()).empty());
+    EXPECT_TRUE(NoTemporaryFiles(start.Path()));
     // A completed run writes no error list into the start folder.
     EXPECT_FALSE(std::filesystem::exists(start / ErrorListName));
     EXPECT_TRUE(run.Prints("The calculations are completed. The results can be seen in the output file: grid.out"));
@@ -51,6 +80,33 @@
     // The streamed message is evaluated only when the expectation fails, and then Err has at least
     // one line for front() to show.
     EXPECT_TRUE(run.Err.empty()) << run.Err.front();   // not a terminal: no wait texts
+}
+
+// --output-dir changes where the result files go, not what is calculated.
+TEST(RunCommand, AnOutputFolderGetsTheResultsInsteadOfTheInputFolder)
+{
+    TTempFolder start;
+    std::filesystem::create_directory(start / "data");
+    std::filesystem::create_directory(start / "results");
+    WriteText(start / "data" / "grid.inp", Grid());
+    ASSERT_EQ(RunCalc(start, "--output-dir results data/grid.inp").Status, 0);
+    const std::map<std::string, std::string> moved = GridResults(start / "results");
+    ASSERT_EQ(moved.size(), std::size(ResultExtensions));
+    EXPECT_TRUE(GridResults(start / "data").empty());
+    EXPECT_TRUE(GridResults(start.Path()).empty());
+    EXPECT_TRUE(NoTemporaryFiles(start / "results"));
+    EXPECT_TRUE(NoTemporaryFiles(start / "data"));
+
+    // The same input without the option: the same blocks, now beside the input, and the files of
+    // the first run stay as they were.
+    ASSERT_EQ(RunCalc(start, "data/grid.inp").Status, 0);
+    EXPECT_EQ(GridResults(start / "results"), moved);
+    const std::vector<TOutputBlock> movedBlocks = ParseOutput(moved.at(".out"));
+    const std::vector<TOutputBlock> besideBlocks = ParseOutput(ReadText(start / "data" / "grid.out"));
+    ASSERT_FALSE(movedBlocks.empty());
+    ASSERT_EQ(movedBlocks.size(), besideBlocks.size());
+    for (size_t i = 0; i < movedBlocks.size(); ++i)
+        EXPECT_EQ(movedBlocks[i].Lines, besideBlocks[i].Lines) << "block " << i;
 }
 
 // The table of the last season: units in the heading, a line on each symbol,
@@ -101,11 +157,7 @@
 TEST(RunCommand, InputErrorsArePrintedAndNothingIsCalculated)
 {
     TTempFolder start;
-    std::string text = Grid();
-    // Changes the first occurrence of this ten-character text so that the input is rejected; if
-    // the text were missing, find would give npos and replace would throw.
-    text.replace(text.find("6.0    6.0"), 10, "6.0    5.0");
-    WriteText(start / "grid.inp", text);
+    WriteText(start / "grid.inp", RejectedGrid());
     const TProgramRun run = RunCalc(start, "grid.inp");
     EXPECT_EQ(run.Status, 1);
     ASSERT_GE(run.Out.size(), 5u);
@@ -114,7 +166,29 @@
     EXPECT_EQ(run.Out[run.Out.size() - 2], " CALCULATIONS COULD NOT BE DONE");
     EXPECT_EQ(run.Out.back(), " Please correct the input");
     EXPECT_TRUE(std::filesystem::exists(start / ErrorListName));
-    EXPECT_FALSE(std::filesystem::exists(start / "grid.out"));
+    EXPECT_TRUE(GridResults(start.Path()).empty());
+    EXPECT_TRUE(NoTemporaryFiles(start.Path()));
+}
+
+// One input file run three times: good, then with an error, then corrected.
+TEST(RunCommand, InputErrorsKeepEarlierResultsAndACorrectedInputClearsTheList)
+{
+    TTempFolder start;
+    WriteText(start / "grid.inp", Grid());
+    ASSERT_EQ(RunCalc(start, "grid.inp").Status, 0);
+    const std::map<std::string, std::string> earlier = GridResults(start.Path());
+    ASSERT_EQ(earlier.size(), std::size(ResultExtensions));
+
+    WriteText(start / "grid.inp", RejectedGrid());
+    EXPECT_EQ(RunCalc(start, "grid.inp").Status, 1);
+    EXPECT_TRUE(std::filesystem::exists(start / ErrorListName));
+    EXPECT_EQ(GridResults(start.Path()), earlier);
+
+    WriteText(start / "grid.inp", Grid());
+    EXPECT_EQ(RunCalc(start, "grid.inp").Status, 0);
+    // The list of the run before no longer holds, so it must not stay beside the good results.
+    EXPECT_FALSE(std::filesystem::exists(start / ErrorListName));
+    EXPECT_EQ(GridResults(start.Path()).size(), std::size(ResultExtensions));
     EXPECT_TRUE(NoTemporaryFiles(start.Path()));
 }
 
@@ -122,9 +196,10 @@
 {
     TTempFolder start;
     WriteText(start / "grid.inp", Grid());
-    // A good run first, so its grid.out can be compared after the failing run.
+    // A good run first, so its result files can be compared after the failing run.
     ASSERT_EQ(RunCalc(start, "--quiet grid.inp").Status, 0);
-    const std::string earlier = ReadText(start / "grid.out");
+    const std::map<std::string, std::string> earlier = GridResults(start.Path());
+    ASSERT_EQ(earlier.size(), std::size(ResultExtensions));
     WriteText(start / "grid.inp", UnstableGrid());
     const TProgramRun run = RunCalc(start, "grid.inp");
     EXPECT_EQ(run.Status, 1);
@@ -133,8 +208,8 @@
     // table moved follows it and is not compared.
     EXPECT_EQ(run.Out[2].rfind(" The calculation became unstable in year 1, season 1, node 1: the water table moved by", 0), 0u)
         << run.Out[2];
-    // The failed run must leave the earlier grid.out byte for byte as it was.
-    EXPECT_EQ(ReadText(start / "grid.out"), earlier);
+    // The failed run must leave every earlier result file byte for byte as it was.
+    EXPECT_EQ(GridResults(start.Path()), earlier);
     EXPECT_TRUE(NoTemporaryFiles(start.Path()));
 }
 
@@ -162,7 +237,7 @@
         EXPECT_TRUE(run.Out.empty()) << c.arguments;
     }
     // No case, including those that name grid.inp, may produce results.
-    EXPECT_FALSE(std::filesystem::exists(start / "grid.out"));
+    EXPECT_TRUE(GridResults(start.Path()).empty());
 }
 
 } // namespace varnelux::testing
